When the plain ONNX Runtime loop fails, the message gives the model and the cause, but not whether the failure came during loading, the prompt or decoding, nor how far the loop had got. A model that lacks an output the loop reads is not refused at loading. Logits of the wrong rank can let an exception escape to the caller, and logits that are not 32-bit floats are silently misread. Such models should be refused with a clear cause, and any standard exception raised while the loop loads or runs should come back as a failure that says where it happened.

run_plain_onnx_loop puts loading, the prefill and the decoding inside one try block, and its handler catches only Ort::Exception. Whatever fails, the text is "Failed to run the plain ONNX Runtime loop on", the model path and e.what(). For a benchmark this leaves out the most useful fact, since a model that cannot be opened, a first prompt chunk that is rejected and a tenth answer token that runs out of memory call for different responses.

The handler is also too narrow. argmax calls shape.at(2) on the logits' shape, and that throws std::out_of_range when the logits have fewer than three dimensions. This is not an Ort::Exception, so it leaves the function, although the function returns a common::Result and the rule in this program is that no exception crosses a library boundary. A std::bad_alloc from building the token vector would escape in the same way. Ort::Exception derives from std::exception, so one handler for std::exception covers both kinds.

Widening the handler is not enough for the logits, because a bare out_of_range text says nothing about the model. The opposite case is worse, since logits of rank 4 pass shape.at(2) and the code takes the wrong dimension as the vocabulary. The element type is not checked either. GetTensorData<float>() only casts the pointer, so half-precision logits are read as 32-bit floats, both the row offset and the values are wrong, and the chosen token means nothing. argmax should therefore check the rank and the element type before it reads anything, and name the output in its message.

I prefer to check the logits in argmax, on the value the run returned, and not on the shape the model declares. A model may leave the output's shape undeclared and still return proper logits, and refusing it at loading would break something that works. It also means that a call with answer_tokens equal to 1 behaves as it does now, because the decoding loop is then never entered and argmax is never called.

The presence of the outputs is different, because the session knows their names as soon as it is open. The constructor derives the names it will request, and nothing there compares them with what the model offers. A mismatch probably surfaces at the first run as ONNX Runtime's own complaint about a name, after the loading has already been counted as successful. Comparing output_names_ with the session's outputs at the end of the constructor reports it at the right time, and the message can say that the loop reads that output. A linear std::find is fine, since there are only a few names per layer. The check falls within load_s, but copying and comparing short names is negligible beside opening a session.

For the position, the simplest idea is a string that describes the current step and is updated before each run. I decide against it, because it would build strings inside the stretch that run_s and run_cpu_s measure. Plain counters cost next to nothing, and the text can be put together only when something has failed. The two loops already count exactly what is needed, so their counters can move out of the try block, where the handler can reach them. A flag that is set once Loop is constructed separates loading from a failure on the first chunk.

The meaning of the counters needs care. While a chunk runs, fed still holds the number of prompt tokens that earlier chunks completed, so "after 128 of 300 prompt tokens" is accurate. When the prefill ends, fed may exceed prompt_tokens, because it grows by kChunk, but answered becomes 1 before anything else that can throw, and the text then uses answered. In the decoding loop, the pass with answered equal to k chooses answer token k and feeds it, so "at answer token k" fits a failure in either step.

Take a prompt of 300 tokens whose second chunk fails in ONNX Runtime. Today the message is the model path, a colon and the cause. With the counters, it says "after 128 of 300 prompt tokens" between the path and the cause. Now take a model that returns logits of shape [1, vocab], with 16 answer tokens requested. Today std::out_of_range leaves the function. Afterwards the caller gets a failure that says "at answer token 1 of 16" and that the output "logits" is of rank 2, not 3.

The benchmark calls the function with a model, a prompt length and an answer count, and neither the signature nor the returned times change shape. The failure keeps its opening words and still ends with the cause, so only code that compares the whole text would notice the addition. The bounds and the chunk sizes of both loops stay the same, and so does the order of the runs.

A test would need a few tiny models. One without a present output should fail with "while loading it" and the missing name. One with rank 2 logits should return a failure and not throw when two answer tokens are requested, yet succeed when one is requested. One with half-precision logits should be refused at answer token 1. A sound model should still return its times.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
       }
       input_names_.push_back(std::move(name));
     }
+    // output_names_ now holds "logits" and one present output for each past input. A model that
+    // lacks one of them is refused here, as part of loading, and not by the first run.
+    std::vector<std::string> offered;
+    for (std::size_t i = 0; i < session_.GetOutputCount(); ++i)
+      offered.emplace_back(session_.GetOutputNameAllocated(i, allocator_).get());
+    for (const std::string& name : output_names_) {
+      if (std::find(offered.begin(), offered.end(), name) == offered.end())
+        throw Ort::Exception("the model has no output \"" + name + "\", which this loop reads", ORT_INVALID_ARGUMENT);
+    }
   }
 
   // One run over `tokens` after the cached ones; its present becomes the next run's past.
@@ -107,9 +117,17 @@
 
   // Logits are [batch, sequence, vocab], and only the last position's row is scanned. After a
   // 128-token chunk that row starts at 127 * vocab. Ties go to the lowest id, since max_element
-  // returns the first maximum.
+  // returns the first maximum. Logits of another rank, or of an element type other than float,
+  // make it throw. They are checked here and not at loading, since a model need not declare the
+  // shape of its outputs.
   std::int64_t argmax() const {
-    const auto shape = logits_.GetTensorTypeAndShapeInfo().GetShape();
+    const auto info = logits_.GetTensorTypeAndShapeInfo();
+    const auto shape = info.GetShape();
+    if (shape.size() != 3)
+      throw Ort::Exception("the output \"logits\" is of rank " + std::to_string(shape.size()) + ", not 3",
+                           ORT_INVALID_ARGUMENT);
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      throw Ort::Exception("the output \"logits\" does not hold 32-bit floats", ORT_INVALID_ARGUMENT);
     const std::int64_t vocab = shape.at(2);
     const float* last = logits_.GetTensorData<float>() + (shape.at(1) - 1) * vocab;
     return std::max_element(last, last + vocab) - last;
@@ -134,19 +152,33 @@
   // Load time includes getting the shared environment as well as opening the session.
   auto env = common::shared_onnx_env();
   if (!env) return env.failure();
+  // How far the loop has come, for the text of a failure. These are plain counters, so that the
+  // timed stretch builds no strings for it.
+  bool loaded = false;
+  int fed = 0;       // prompt tokens that the finished chunks have run
+  int answered = 0;  // the answer token being chosen and fed, counted from 1; 0 before decoding
+  const auto failed = [&](const std::string& cause) {
+    std::string where = "while loading it";
+    if (answered > 0)
+      where = "at answer token " + std::to_string(answered) + " of " + std::to_string(answer_tokens);
+    else if (loaded)
+      where = "after " + std::to_string(fed) + " of " + std::to_string(prompt_tokens) + " prompt tokens";
+    return common::fail("Failed to run the plain ONNX Runtime loop on " + model.string() + " " + where + ": " + cause);
+  };
   try {
     Loop loop(**env, model);
+    loaded = true;
     times.load_s = seconds_since(load_start);
     const auto prefill_start = Clock::now();
     const double cpu_start = cpu_seconds();
     // For example, 300 prompt tokens run as chunks of 128, 128 and 44, each run after the cache of
     // the earlier ones.
-    for (int at = 0; at < prompt_tokens; at += kChunk)
-      loop.run(std::vector<std::int64_t>(static_cast<std::size_t>(std::min(kChunk, prompt_tokens - at)), kPromptId));
+    for (; fed < prompt_tokens; fed += kChunk)
+      loop.run(std::vector<std::int64_t>(static_cast<std::size_t>(std::min(kChunk, prompt_tokens - fed)), kPromptId));
     times.prefill_s = seconds_since(prefill_start);
     // The first answer token comes from the prefill's logits without a run of its own, so
     // answer_tokens - 1 runs follow, and the last run's logits are never read.
-    for (int answered = 1; answered < answer_tokens; ++answered) {
+    for (answered = 1; answered < answer_tokens; ++answered) {
       const std::int64_t token = loop.argmax();
       const auto step_start = Clock::now();
       loop.run({token});
@@ -156,8 +188,10 @@
     }
     times.run_cpu_s = cpu_seconds() - cpu_start;
     times.run_s = seconds_since(prefill_start);
-  } catch (const Ort::Exception& e) {
-    return common::fail("Failed to run the plain ONNX Runtime loop on " + model.string() + ": " + e.what());
+  } catch (const std::exception& e) {
+    // Ort::Exception is one of these. The standard library's own, such as std::bad_alloc, must
+    // not reach the caller either.
+    return failed(e.what());
   }
   return times;
 }
